The synthetic pings always carry the same noise for the same seed, so every run of the processing tests meets exactly the noise it met before. A detection that only just holds over that noise looks as solid as one with a wide margin. I want to rerun the tests under other noise without rebuilding, by setting the environment variable SONAR_PROC_NOISE_RUN to a 32-bit decimal number. A failed test should then say which number to repeat. A malformed number must stop the run with a failure. Unset, empty or 0 must give today's pings.

The noise of a synthetic ping comes from one small generator in the PING constructor. Its start state is `u32Seed * 2654435761u + 12345u`, and each sample is 25 plus the upper bits of the state modulo 20. Nothing else enters the state, so the noise is a pure function of `u32Seed`, and that argument is written in the test source.

This repeatability is right for everyday runs, because a failure comes back on the next run. The cost is that the tests only ever see the noise patterns their seeds happen to give. If a threshold or a depth choice succeeds only because a few noise samples next to an echo are low, no number of repeated runs shows it. Today the only way to try other noise is to change seeds in the tests and rebuild.

The variation has to come from outside the program, and an environment variable is the least intrusive way. A command-line option would need access to the arguments, and this file has none: it sets itself up through a GoogleTest environment registered during static initialisation. A further constructor parameter would not help either, because the tests would still have to pass it, and the point is to vary the noise under tests that stay as they are.

I also consider drawing a random number at each start. That would cover more noise over time, but it would make an ordinary run unrepeatable, and a marginal test would then fail now and then for people who changed nothing. An explicit number keeps the default fixed and lets whoever wants the variation loop over values in a shell.

The number must be combined with the seed carefully. Adding it to `u32Seed` is tempting, but then run 1 with seed 1 gives exactly the noise of run 0 with seed 2. A test that builds pings with seeds 1, 2, 3 would mostly see its old noise shifted by one ping. I therefore multiply the number by an odd constant of its own, 1566083941, and add the product to the start state. An odd multiplier maps different 32-bit numbers to different products, so two runs never share a start state for the same seed.

With seed 1 the start state today is 2654448106. One generator step leaves 10356 in the upper 16 bits, 10356 modulo 20 is 16, and the first sample is 41. With the variable unset or 0 the added product is 0, so the state and that 41 are the same. With the variable at 1 the start state becomes 4220532047, the upper bits after one step are 22206, the remainder is 6, and the first sample is 31. The band stays 25 to 44 in both cases, since the line that maps the state to a sample is untouched.

The echoes do not depend on the number. They are laid over the noise by taking the louder value, so a strong echo keeps its shape and only its weak rise and tail show different noise. The descriptor's `u8NoiseLevel` and `u8PeakNoiseLevel` are constants too, and they stay plausible because the range of the noise does not move. Two pings built with the same arguments in one process are still identical, because the number is read once and kept.

Reading the text needs to be strict. A typo such as `1O` that silently became 1 or 0 would leave someone believing they had tested noise they had not. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value beyond 32 bits, and it says where it stopped, so trailing characters can be refused. `4294967295` is accepted, while `4294967296`, `-1` and `12x` are not. An empty value counts as unset, since `NAME= program` in a shell usually means exactly that.

The refusal belongs in the environment's start function, before the kernel is initialised. A fatal GoogleTest failure there marks the run as failed and keeps the cases from running. The constructor is the wrong place for it, because the same message would appear once per ping and programs would go on with default noise in the meantime. The reader function therefore only returns the number and whether the text was readable, and falls back to 0 in the bad case.

A failure under other noise is worth little if nobody knows which noise it was. In a loop over many numbers the output is easily separated from the command that produced it. I add a small test event listener that prints the variable and its value when a test has failed. It prints only when the number is not 0, so the output of an ordinary run stays as it is. It writes to standard output, so it cannot mix with the text that a death test matches on standard error.

The listener is registered once during static initialisation, next to the environment. Registering it inside the start function would add another copy whenever GoogleTest sets its environments up again for a repeated run, and the line would then be printed several times. GoogleTest takes ownership of an appended listener, as it does of the environment, so nothing needs to be deleted here.

The comments need care as well. The one inside the noise loop says that the samples are the same for the same seed, and that now holds only within one run number, so it must mention both. The constructor's comment should also say where the number comes in, because someone who compares sample values by hand would otherwise be puzzled.

What to check is mainly the default: with the variable unset, the first sample for seed 1 must stay 41 and the existing tests must behave as before. With it set to 1, that sample should be 31, and with `12x` the program should fail without running a case. Some tests may well expect exact results that belong to the default noise. A failure under another number is therefore a prompt to look at the margin, not proof of a defect in the code under test, and that still has to be judged case by case.

@@ -1,9 +1,15 @@
 // One kernel and database for the processing tests, a recorded column
-// intake, and the synthetic pings.
+// intake, and the synthetic pings. SONAR_PROC_NOISE_RUN=<number> in the
+// environment runs the same tests over other noise.
 #include "sonar_proc_env.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "h_database.h"
 #include "h_memory.h"
@@ -29,6 +35,35 @@
 // other hooks keep their do-nothing defaults.
 void s_vRecordColumns(U32 u32Columns, U8 u8Beam, U8 /*u8Transducer*/) { s_vCalls.push_back({u32Columns, u8Beam}); }
 
+// The environment variable that chooses the noise under the echoes of every ping.
+constexpr const char *NOISE_RUN_VARIABLE = "SONAR_PROC_NOISE_RUN";
+
+struct NOISE_RUN {
+    U32 u32Number;  // 0 is the noise of an ordinary run
+    bool bReadable; // false when the variable holds anything but a 32-bit decimal number
+};
+
+// Read at the first call and kept, so that all pings of one process agree. Unset and empty both
+// mean 0; so does an unreadable text, which the environment below refuses before any test runs.
+const NOISE_RUN &s_rNoiseRun()
+{
+    static const NOISE_RUN s_run = [] {
+        NOISE_RUN run{0, true};
+        const char *pcText = std::getenv(NOISE_RUN_VARIABLE);
+        if (pcText == nullptr || *pcText == '\0') {
+            return run;
+        }
+        const char *pcEnd = pcText + std::strlen(pcText);
+        // Takes no sign and no blanks, and reports a number that does not fit.
+        const auto result = std::from_chars(pcText, pcEnd, run.u32Number);
+        if (result.ec != std::errc{} || result.ptr != pcEnd) {
+            run = {0, false};
+        }
+        return run;
+    }();
+    return s_run;
+}
+
 // Installing null first brings the defaults back, so the copy starts from them and differs in one
 // hook. The copy is static because its address is handed to S_VIEW_vInstallHooks.
 const S_VIEW_HOOKS &s_rRecordingHooks()
@@ -46,11 +81,37 @@
 // and deletes it.
 [[maybe_unused]] ::testing::Environment *const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new test_support::HostRootEnvironment([] {
+        // A fatal failure here keeps every test from running: a mistyped number must not pass
+        // for a run over other noise.
+        if (!s_rNoiseRun().bReadable) {
+            FAIL() << NOISE_RUN_VARIABLE << " must be a decimal number from 0 to 4294967295";
+        }
         L_UTILS_vInitKernel();
         H_DATABASE_vInit();
         S_TSU_vSetUpStore();
         S_VIEW_vInstallHooks(&s_rRecordingHooks());
     }));
+
+// Names the noise run after a failed test, so that the failure can be repeated. Silent in an
+// ordinary run.
+class NoiseRunReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const U32 u32Number = s_rNoiseRun().u32Number;
+        if (u32Number != 0 && info.result()->Failed()) {
+            std::printf("To repeat this failure, set %s=%u\n", NOISE_RUN_VARIABLE, u32Number);
+            std::fflush(stdout);
+        }
+    }
+};
+
+// Added once here and not in the start function above, which GoogleTest may call again when it
+// repeats the tests; GoogleTest owns the listener.
+[[maybe_unused]] const bool s_bReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NoiseRunReport);
+    return true;
+}();
 
 } // namespace
 
@@ -90,13 +151,16 @@
 
 // Lays down noise first, then the echoes over it. n may be at most 89000, the size of vRaw. desc
 // points into this object's vectors, so the PING must outlive each use of its descriptor.
+// The noise follows from u32Seed and the noise run; the echoes do not depend on either.
 PING::PING(BEAM beam, U32 n, U32 u32TimeMs, const std::vector<ECHO> &echoes, U32 u32Seed)
 {
-    U32 u32State = u32Seed * 2654435761u + 12345u;
+    // The run has a multiplier of its own: added to the seed, run 1 would only give each ping the
+    // noise of the next seed. Run 0 adds nothing.
+    U32 u32State = u32Seed * 2654435761u + 12345u + s_rNoiseRun().u32Number * 1566083941u;
     for (U32 i = 0; i < n; ++i) {
         u32State = u32State * 1103515245u + 12345u;
-        // Gives 25 to 44, the same for the same seed. The upper bits are used because the low bits
-        // of such a generator repeat after short periods.
+        // Gives 25 to 44, the same for the same seed and noise run. The upper bits are used because
+        // the low bits of such a generator repeat after short periods.
         vRaw[i] = static_cast<U8>(25 + (u32State >> 16) % 20);
     }
     // Samples of 26 us over the way down and back: about 52.58 per metre, so an echo at 10 m
